Listing the application's windows front to back, and sending one window behind another, take more work than they should when the program has many top-level widgets such as menus and popups. The cost of the listing grows with the square of their number. Make both cheaper, so that restacking several windows in a row stays quick. The resulting order and the windows raised must stay the same.

WindowTracker::order() copies the tracked windows from m_order into result, then walks QApplication::topLevelWidgets() and appends each widget that result does not already contain. Because result grows during that walk, every untracked widget is compared with all the untracked widgets appended before it. The cost is therefore quadratic in the number of top-level widgets. SendBehind pays that cost too: it asks for the complete order, although its loop starts at the index of window and only goes towards the front. The window menu code calls SendBehind with WindowAt(i) and WindowAt(i - 1), and WindowAt probably reaches order() as well, so one restacking step likely builds the list several times.

The growing comparison is unnecessary. topLevelWidgets() returns each widget once, so the only possible duplicates are the windows already taken from m_order. Testing against m_order gives the same answer and keeps the searched list at a fixed length. I prefer this to a QSet, because the tracked list is probably short, and hashing would add an allocation to every call for little gain. Fetching the top-level list first also lets me reserve space for result once. The reserved size is an upper bound, since tracked windows normally occur in both lists.

Take 3 tracked windows among 40 top-level widgets. At present the 37 untracked widgets are checked against lists of 3 up to 39 entries, which makes 777 comparisons. With the test against m_order, they need 37 times 3, or 111. The tracked windows are found among the first three entries either way, and the returned sequence is identical.

For SendBehind I want a tracker method that returns only the tracked windows from the front one through the given window. placeBehind has just put window into the tracked order, and order() lists untracked widgets after the tracked ones, so no untracked widget can be among those to raise. That path then needs no top-level list at all. If the order is A, B, C and C is sent behind A, the new order is A, C, B. Today the whole list is built, indexOf gives 1, and C and then A are raised if they are visible. The shorter list is just A and C, and walking it backwards raises the same two windows in the same sequence. I still copy the pointers into a separate list before raising, so the loop does not iterate over m_order while raise() runs. The new method calls prune() first, as order() does, so that it returns no null pointers.

Nothing changes for callers, and the raise() calls themselves cost what they did before. A test should pin down results rather than timing. It could track a few windows, create several untracked top-level widgets, and check that the window list keeps its order without duplicates. It should also send the last window behind the first and check the resulting order, with a hidden window in front that must stay hidden.

@@ -112,13 +112,30 @@
     QList<QWidget*> order()
     {
         prune();
+        const QWidgetList tops = QApplication::topLevelWidgets();
         QList<QWidget*> result;
+        result.reserve(m_order.size() + tops.size());
         for (const QPointer<QWidget>& window : std::as_const(m_order))
             result.append(window.data());
-        const QWidgetList tops = QApplication::topLevelWidgets();
+        // Qt lists each top-level widget once, so only the tracked windows can repeat; searching
+        // the growing result would compare the untracked widgets with one another.
         for (QWidget* window : tops) {
-            if (!result.contains(window))
+            if (!m_order.contains(window))
                 result.append(window);
+        }
+        return result;
+    }
+
+    /// The tracked windows from the front one through `window`, front to back; all of them when
+    /// `window` is not tracked. Needs no list of the application's top-level widgets.
+    QList<QWidget*> frontThrough(const QWidget* window)
+    {
+        prune();
+        QList<QWidget*> result;
+        for (const QPointer<QWidget>& tracked : std::as_const(m_order)) {
+            result.append(tracked.data());
+            if (tracked.data() == window)
+                break;
         }
         return result;
     }
@@ -376,11 +393,11 @@
     t->placeBehind(window, behindWindow);
     // Raise `window`, then every window in front of it, front one last, so that the screen's
     // stacking matches the order kept here.
-    const QList<QWidget*> order = t->order();
-    for (qsizetype i = order.indexOf(window); i >= 0; --i) {
+    const QList<QWidget*> front = t->frontThrough(window);
+    for (qsizetype i = front.size() - 1; i >= 0; --i) {
         // Hidden windows keep their place in the order but are not raised.
-        if (order.at(i)->isVisible())
-            order.at(i)->raise();
+        if (front.at(i)->isVisible())
+            front.at(i)->raise();
     }
     return noErr;
 }
